The benchmark that plays each shipped replay in a run of its own reports the total processor time and the mean per replay, but not which replays are expensive. When the total grows, someone has to time replays by hand to find the cause. It should also report the cost of the most expensive replay as a figure, and name the few costliest replays with their times in the console table.

BM_ReplayAlone reads ChildrenCpuSeconds once before its loop over the files and once after it, so the only thing it learns is the sum. From that it derives cpu_s and per_replay_ms, which is the sum divided by the number of files. Each replay already runs as a separate child process, so the cost of a single replay is available at that point, but it is never read. A mean cannot tell one very long replay from a general slowdown, and those two call for different work.

I read ChildrenCpuSeconds around each RunGame call and keep the file name with the difference. The counter covers child processes that have been waited for, and RunGame returns only when its command has finished, so the difference belongs to that one replay. The fs::remove_all between runs happens in the benchmark's own process and does not enter it. I leave the outer measurement as it is, so gAloneSeconds, cpu_s, replays and per_replay_ms keep their present meaning. Registering a separate benchmark for each file would also give individual figures, but it would turn one row into many and split the loop that produces the total.

The result needs two forms, because a counter holds a number and cannot carry a file name. The largest cost becomes a counter called costliest_ms. The JSON reporter in BenchMain.h takes a counter's unit from its name, so the _ms suffix makes it come out in milliseconds without any change there. The names go into the benchmark's label, which Google Benchmark's console table prints beside the counters. The JSON reporter writes counters but no labels, so a script gets the figure and a person at the console also gets the names. Three names are enough to show whether one replay stands out, and they still fit on a line.

Suppose there are three replays, a.txt, b.txt and c.txt, which cost 0.2 s, 0.9 s and 0.4 s. Today the row shows cpu_s 1.5, replays 3 and per_replay_ms 500, and nothing points at b.txt. With the change those three figures are the same, costliest_ms is 900, and the label reads "b.txt 900 ms, c.txt 400 ms, a.txt 200 ms". If all three cost 0.5 s, the present figures are identical to the first case, while costliest_ms is 500, which shows that no replay stands out.

With no replay files the list of costs is empty, so I set neither the counter nor the label, just as per_replay_ms is already left out then. With fewer than three files the label names those there are. The list is cleared at the start of each iteration, so it describes the same pass as gAloneSeconds, which is overwritten each time. The comment at the top lists this benchmark's counters and has to mention the new output. A check should pin down the descending order, the limit of three names and the empty case; exact times depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 //                      plays; counter cpu_ms (the mean of several runs)
 //   ReplayAlone:       every shipped replay in a run of its own (the
 //                      per-stage replay tests); counters cpu_s, replays,
-//                      per_replay_ms
+//                      per_replay_ms, costliest_ms (the costliest single
+//                      replay); its label names the costliest few
 //   ReplaysInOneRun:   every shipped replay in turn in one run and one save
 //                      folder (the one-save dungeon run); counters cpu_s,
 //                      per_replay_ms
@@ -88,21 +89,49 @@
   fs::remove_all(dir);
 }
 
+// One replay's file name and the processor time of its run.
+struct ReplayCost {
+  std::string name;
+  double seconds;
+};
+
+// The first few of `costs`, sorted costliest first, as a benchmark's label:
+// "a.txt 812 ms, b.txt 640 ms".
+std::string CostliestLabel(const std::vector<ReplayCost>& costs) {
+  constexpr size_t kNamed = 3;
+  std::string label;
+  for (size_t i = 0; i < costs.size() && i < kNamed; ++i) {
+    if (i > 0) label += ", ";
+    label += costs[i].name + " " + std::to_string(int(costs[i].seconds * 1000.0 + 0.5)) + " ms";
+  }
+  return label;
+}
+
 void BM_ReplayAlone(benchmark::State& state) {
   const std::vector<std::string> files = ShippedReplays();
   const fs::path dir = Scratch("alone");
+  std::vector<ReplayCost> costs;
   for (auto _ : state) {
+    costs.clear();
     const double before = ChildrenCpuSeconds();
     for (const std::string& file : files) {
       fs::remove_all(dir / "save");
+      const double start = ChildrenCpuSeconds();
       RunGame("--save-dir " + Quote((dir / "save").string()) + " --replay " + Quote(file) + " --dump-state " +
               Quote((dir / "state.json").string()));
+      costs.push_back({fs::path(file).filename().string(), ChildrenCpuSeconds() - start});
     }
     gAloneSeconds = ChildrenCpuSeconds() - before;
   }
   state.counters["cpu_s"] = gAloneSeconds;
   state.counters["replays"] = double(files.size());
   if (!files.empty()) state.counters["per_replay_ms"] = gAloneSeconds * 1000.0 / double(files.size());
+  if (!costs.empty()) {
+    std::sort(costs.begin(), costs.end(),
+              [](const ReplayCost& a, const ReplayCost& b) { return a.seconds > b.seconds; });
+    state.counters["costliest_ms"] = costs.front().seconds * 1000.0;
+    state.SetLabel(CostliestLabel(costs));
+  }
   fs::remove_all(dir);
 }
 
